The line tests hardly cover a clerk who backs out. A cancelled picker is tried once, for the locations of a new line, and only the refusal and the number of lines are checked. Please also cover cancelling the locations of a line being changed, the lot, the invoiced line of a return, the alias or PIN of an authorisation, and a line that would bring an associated article. After each cancel, the lines, the totals and the working tables must be as they were. Backing out is everyday use, and a half-applied line would corrupt the document.

The starting point is the one cancelled picker that the tests exercise today. In the location test, article 200 is typed with one unit and nothing is queued for the location picker, so the picker answers as if the clerk had closed it. Two expectations follow: `teclear` answers false, and `documento.lineas` still holds one line.

Those two expectations are thin compared with what `EntradaLinea::Confirmar` promises. Its contract says that when a commit stops, the lines and the totals are as they were. A line count of one would still hold if the surviving line had been altered, if the running total had already taken the new amount, or if a working table had kept a row of the refused line.

The cancel is also tried on one route only, a line being added. The same contract covers a line being changed, where the count proves even less, because a change never alters it. A change that is half applied before the picker is cancelled would therefore pass any check based on the number of lines.

I put the common expectation in one fixture helper, `noEntra`. It copies the lines and the total, types the line, expects false, compares both with the copies, and calls `coinciden()` so that the tables and the grid are compared with the document as well. `LineaVenta` has a defaulted equality operator, so comparing the lists covers every field of every line. The alternative is to repeat those checks in each test, but then it is too easy for one test to leave out the total or the tables.

The helper deliberately says nothing about dialogs. A cancelled picker is silent according to the contract, but backing out of the PIN comes after a question has been shown. A helper that demanded silence would not fit the PIN cases, so the tests for cancelled pickers check `dialogos.count()` themselves. For the PIN I only require that the question appeared, because whether any further message follows a cancelled PIN is not something I want to assume.

For the changed line, take a document with one line of article 100, two units from location A/01, so the total is 5. Changing it to four units and cancelling the picker must leave two units, the same location and a total of 5. Today no case does this. With the new one, an implementation that wrote the four units before asking would fail on the lines comparison. When the same change is repeated with an answer queued, the line has four units, the total is 10 and there is still a single line.

That second half matters. A test that only expects a refusal could pass for the wrong reason, for example if changes were refused altogether. Repeating the same entry with an answer shows that the cancel was what stopped it, so I follow the same pattern for the lot and for the associated article.

For lots, I first type article 100 in a warehouse that keeps lots and expect no lot picker, since that article is plain. Article 101 is lot-controlled, so typing two units opens the picker, and with nothing queued the line must not enter. The picker must have been asked for a quantity of 2, with a positive sign, because the document is a sale. The existing lot test pins down only the negative quantity of a credit. The operation is set explicitly, so the test does not depend on a default.

For returns there are three points at which the clerk can back out. The first is the picker of invoiced lines, which must stop the commit without a message. The other two come after answering Yes to the question about the PIN: cancelling the alias, or giving the alias and cancelling the PIN. The present cases cover No, a wrong PIN and a right one, but neither of these two.

The scripted dialogs fail a test when an answer is left unused, so each of those cases queues only what is certainly consumed. With the alias cancelled I queue Yes and a cancelled input and nothing more. With the alias given I queue one further cancelled input for the PIN. If the code did ask for a PIN after a cancelled alias, the exhausted script would cancel that too, so the expectation does not depend on that detail.

The new returns test needs the same stored user and delivery note as the existing one. I move those inserts into a fixture helper, `guardarUsuarioYAlbaran`, instead of copying them. The existing test calls it first, before it builds the rules, so it runs on the same rows in the same order and its cases keep their meaning.

The associated article deserves its own case because a single entry produces two lines. If the location of the principal line is cancelled, neither line may appear. I start from one unit of article 101, a total of 1.2, and then type two units of article 100, whose associated article is 200. After the cancel the total must still be 1.2. With a location chosen, the total is 1.2 plus 5 plus 8, which is 14.2, and the associated line carries the location chosen for the principal one without opening a second picker.

In every new test a line goes in before the first cancel. Restoring an empty document proves less than restoring one with contents, and `coinciden()` then has real rows to compare. It also avoids relying on what the working tables hold for a document that has never been saved, which I would have to check separately.

The existing cancel in the location test switches to `noEntra` too. It still expects false and still expects one line, and it gains the comparison of lines, total and tables. The later count of two location pickers there is unaffected, because the helper types the line exactly once. I leave serials and qualities alone, since they would need catalogue and stock rows that this fixture does not prepare, and the summary at the top of the file gains a mention of cancelled pickers.

@@ -1,7 +1,8 @@
 /*
  * Tests the stock reads behind the line pickers, and how EntradaLinea uses the pickers when a line
  * is committed. It covers the picking-location routine, location and lot picking, the PIN check on
- * returns beyond the invoiced quantity, associated articles and kit composition. The fixture
+ * returns beyond the invoiced quantity, associated articles, kit composition, and that backing out
+ * of a picker or of the PIN leaves the document as it was. The fixture
  * extends LineasTest with an AutorizacionPin. Its selecciones() helper rebuilds entradaLinea with
  * the given rules and choices, wiring in the scripted pickers, the stock reads and that
  * authorisation.
@@ -49,6 +50,32 @@
         entradaLinea->usarSelecciones(selecciones);
     }
     void sql(const char *texto) { db->main.execute(QString::fromUtf8(texto)); }
+
+    // Types a line whose commit must stop, and checks that the lines, the total and the working
+    // tables are as they were before it. The document should hold a line already, so that there is
+    // something to keep.
+    void noEntra(int articulo, const char *unidades, int lineaCambiada = 0)
+    {
+        const auto lineas = documento.lineas;
+        const Currency total = documento.totales.importe;
+        EXPECT_FALSE(teclear(articulo, unidades, lineaCambiada));
+        EXPECT_TRUE(documento.lineas == lineas);
+        EXPECT_EQ(documento.totales.importe, total);
+        coinciden();
+    }
+
+    // What the returns check reads: a user whose password serves as PIN, and a delivery note.
+    void guardarUsuarioYAlbaran()
+    {
+        // Stores user 7, alias Jefa, with the hash of the PIN as typed and the hash of its
+        // lowercase form.
+        db->main.execute(QStringLiteral("INSERT INTO SGD_Usuarios (Codigo, Alias, Password, PasswordMinusculas) VALUES (7, 'Jefa', ?, ?)"),
+                         {PasswordHash::hash(QStringLiteral("Pin-2468")), PasswordHash::hash(QStringLiteral("pin-2468"))});
+        // Line 3 of note 40 holds 2 units of article 100.
+        sql("INSERT INTO Albaranes_F (Cod_Empresa, Cod_Ejercicio, Serie, Codigo, TipoDoc, Cliente, Fecha) VALUES (1, 2026, 1, 40, 2, 1, '2026-11-02')");
+        sql("INSERT INTO Albaranes_F_Lineas (Cod_Empresa, Cod_Ejercicio, Serie, Codigo, TipoDoc, Num_Linea, Cod_Articulo, Unidades, Precio, Descuento) "
+            "VALUES (1, 2026, 1, 40, 2, 3, 100, 2, 2.5, 0)");
+    }
 
     std::unique_ptr<AutorizacionPin> autorizacion;
 };
@@ -101,8 +128,8 @@
     // The picker was offered the single A/01 row.
     EXPECT_EQ(selectores.ubicacionesMostradas.first().size(), 1);
 
-    // Cancelled: no line.
-    EXPECT_FALSE(teclear(200, "1"));
+    // Cancelled: no line, and the first one is untouched.
+    noEntra(200, "1");
     EXPECT_EQ(documento.lineas.size(), 1);
 
     // With ubicacionCalculada, no picker is shown. The count stays at 2: the first line plus the
@@ -113,6 +140,33 @@
     EXPECT_EQ(documento.lineas[1].ubicaciones.size(), 1);
     // All 3 units go to the one computed location.
     EXPECT_EQ(documento.lineas[1].ubicaciones[0].unidades, importe("3"));
+    coinciden();
+}
+
+TEST_P(SeleccionesLineaTest, CancellingTheLocationsOfAChangedLineKeepsItAsItWas)
+{
+    sql("INSERT INTO Almacen_Ubicaciones (Cod_Empresa, Cod_Almacen, Cod_Articulo, Ubic1, Ubic2, Ubic3, Ubic4, Ubic5, Stock) VALUES "
+        "(1, 1, 100, 'A', '01', '', '', '', 5)");
+    selecciones({}, {.almacenConUbicaciones = true});
+    const UbicacionLinea elegida{{QStringLiteral("A"), QStringLiteral("01")}, importe("2")};
+    selectores.ubicaciones.enqueue(QList<UbicacionLinea>{elegida});
+    ASSERT_TRUE(teclear(100, "2"));
+
+    // Line 1 is changed to 4 units, but its picker is cancelled: it keeps its 2 units and location.
+    noEntra(100, "4", 1);
+    EXPECT_EQ(selectores.ubicacionesMostradas.size(), 2);
+    EXPECT_EQ(dialogos.count(), 0);
+    EXPECT_EQ(documento.lineas[0].unidades, importe("2"));
+    EXPECT_EQ(documento.lineas[0].ubicaciones, (QList<UbicacionLinea>{elegida}));
+
+    // The same change goes through once the picker is answered.
+    const UbicacionLinea cambiada{{QStringLiteral("A"), QStringLiteral("01")}, importe("4")};
+    selectores.ubicaciones.enqueue(QList<UbicacionLinea>{cambiada});
+    ASSERT_TRUE(teclear(100, "4", 1));
+    ASSERT_EQ(documento.lineas.size(), 1);
+    EXPECT_EQ(documento.lineas[0].ubicaciones, (QList<UbicacionLinea>{cambiada}));
+    // 4 units at 2.50.
+    EXPECT_EQ(documento.totales.importe, importe("10"));
     coinciden();
 }
 
@@ -143,16 +197,34 @@
     coinciden();
 }
 
+TEST_P(SeleccionesLineaTest, ACancelledLotAddsNoLine)
+{
+    selecciones({}, {.almacenConLotes = true});
+    documento.cabecera.tipo = OperacionVenta::Venta;
+    // Article 100 is not lot-controlled, so no lot is asked even though the warehouse keeps lots.
+    ASSERT_TRUE(teclear(100, "1"));
+    EXPECT_TRUE(selectores.lotesMostrados.isEmpty());
+
+    // Nothing is queued for the lot picker, so it is cancelled.
+    noEntra(101, "2");
+    ASSERT_EQ(selectores.lotesMostrados.size(), 1);
+    EXPECT_EQ(dialogos.count(), 0);
+    // A sale asks for the lot with the quantity as typed.
+    EXPECT_EQ(selectores.unidadesLote.first(), importe("2"));
+
+    // The same line enters once a lot is chosen.
+    selectores.lotes.enqueue(loteA());
+    ASSERT_TRUE(teclear(101, "2"));
+    ASSERT_EQ(documento.lineas.size(), 2);
+    EXPECT_EQ(documento.lineas[1].codLote, 11);
+    EXPECT_EQ(documento.lineas[1].caducidad, QDate(2027, 3, 1));
+    coinciden();
+}
+
 // A return beyond what was invoiced needs a user's password as PIN.
 TEST_P(SeleccionesLineaTest, ReturnsBeyondTheInvoicedLineNeedAUsersPin)
 {
-    // Stores user 7, alias Jefa, with the hash of the PIN as typed and the hash of its lowercase
-    // form.
-    db->main.execute(QStringLiteral("INSERT INTO SGD_Usuarios (Codigo, Alias, Password, PasswordMinusculas) VALUES (7, 'Jefa', ?, ?)"),
-                     {PasswordHash::hash(QStringLiteral("Pin-2468")), PasswordHash::hash(QStringLiteral("pin-2468"))});
-    sql("INSERT INTO Albaranes_F (Cod_Empresa, Cod_Ejercicio, Serie, Codigo, TipoDoc, Cliente, Fecha) VALUES (1, 2026, 1, 40, 2, 1, '2026-11-02')");
-    sql("INSERT INTO Albaranes_F_Lineas (Cod_Empresa, Cod_Ejercicio, Serie, Codigo, TipoDoc, Num_Linea, Cod_Articulo, Unidades, Precio, Descuento) "
-        "VALUES (1, 2026, 1, 40, 2, 3, 100, 2, 2.5, 0)");
+    guardarUsuarioYAlbaran();
     selecciones({.checkDevoluciones = true}, {});
     const QString pregunta = QStringLiteral("No está permitido devolver un importe ó número de artículos mayor al facturado.\n"
                                             "¿Tiene un PIN de seguridad para autorizar?");
@@ -216,6 +288,36 @@
     coinciden();
 }
 
+TEST_P(SeleccionesLineaTest, BackingOutOfAReturnAddsNoLine)
+{
+    guardarUsuarioYAlbaran();
+    selecciones({.checkDevoluciones = true}, {});
+    const LineaFacturada facturada{{2026, 1, 40, 2, 3}, QDate(2026, 11, 2), importe("2"), importe("5")};
+    selectores.devoluciones.enqueue(facturada);
+    ASSERT_TRUE(teclear(100, "-2"));
+
+    // The picker of invoiced lines is cancelled: the commit stops without a word.
+    dialogos.clear();
+    noEntra(100, "-2");
+    EXPECT_EQ(dialogos.count(), 0);
+
+    // The user says there is a PIN, then cancels the alias, or gives it and cancels the PIN.
+    const QList<std::optional<QString>> aliases{std::nullopt, QStringLiteral("jefa")};
+    for (const std::optional<QString> &alias : aliases) {
+        SCOPED_TRACE(alias ? "PIN cancelado" : "alias cancelado");
+        dialogos.clear();
+        selectores.devoluciones.enqueue(facturada);
+        dialogos.answer(DialogButton::Yes);
+        dialogos.answerInput(alias);
+        if (alias)
+            dialogos.answerInput(std::nullopt);
+        noEntra(100, "-3");
+        EXPECT_TRUE(dialogos.texts().value(0).contains(QStringLiteral("PIN de seguridad")));
+    }
+    // Every attempt reached the picker: the accepted return, the cancelled one and the two PINs.
+    EXPECT_EQ(selectores.facturadasMostradas.size(), 4);
+}
+
 TEST_P(SeleccionesLineaTest, AnAddedLineBringsItsAssociatedArticle)
 {
     // Article 100's associated article is 200, and article 100 gets a weight of 1.5.
@@ -250,6 +352,32 @@
     coinciden();
 }
 
+TEST_P(SeleccionesLineaTest, ACancelledLineBringsNoAssociatedArticle)
+{
+    sql("UPDATE Articulos SET ArticuloAsociado = 200 WHERE Cod_Empresa = 1 AND Codigo = 100");
+    selecciones({}, {});
+    ASSERT_TRUE(teclear(101, "1"));
+    selecciones({}, {.almacenConUbicaciones = true,
+                     .asociado = [this](int articulo) { return entradaArticulo->Asociado(articulo, contexto); }});
+
+    // The location of article 100 is cancelled: neither its line nor the associated one appears.
+    noEntra(100, "2");
+    EXPECT_EQ(documento.lineas.size(), 1);
+    EXPECT_EQ(dialogos.count(), 0);
+
+    // Once answered, both lines enter, and the associated one takes the location without asking.
+    const UbicacionLinea elegida{{QStringLiteral("A"), QStringLiteral("01")}, importe("2")};
+    selectores.ubicaciones.enqueue(QList<UbicacionLinea>{elegida});
+    ASSERT_TRUE(teclear(100, "2"));
+    ASSERT_EQ(documento.lineas.size(), 3);
+    EXPECT_EQ(documento.lineas[2].codArticulo, 200);
+    EXPECT_EQ(documento.lineas[2].ubicaciones, (QList<UbicacionLinea>{elegida}));
+    EXPECT_EQ(selectores.ubicacionesMostradas.size(), 2);
+    // 1.20 of article 101, 5 of article 100 and 8 of article 200.
+    EXPECT_EQ(documento.totales.importe, importe("14.2"));
+    coinciden();
+}
+
 TEST_P(SeleccionesLineaTest, AKitsCompositionComesByFamilyAndDescription)
 {
     // Kit 201 has three components in company 1 and one in company 2, which must not appear.
